The recording fuzz target does not handle its temporary work file soundly. The cleanup at normal exit uses the file's path after that path has been destroyed, so a sanitizer may complain about the harness itself. A work file that cannot be written goes unnoticed, and the reader is then judged on bytes other than the input. A missing temporary directory looks like a crash in the reader.

The file should be removed safely at normal exit. If it cannot be set up or written in full, the run should stop with a message and a failing status, without being reported as a finding.

The harness passes each input to the reader through a file on disk, so a result is only worth something if that file holds exactly the input and the harness adds no faults of its own. Neither is guaranteed today. The weak points are the lifetime of the path, the unchecked write and the lookup of the temporary directory. All three concern the same work file, so I treat them as one problem.

The lifetime fault is a matter of ordering. `WorkFile()` keeps its path in a function-local static called `file`, and the lambda that initialises it calls `std::atexit` before it returns. The destructor of `file` is registered only once initialisation is complete, which is after the handler. Exit-time work runs in reverse order of registration, so the path is destroyed first. The handler then calls `WorkFile()`, which returns a reference to that destroyed object, and passes it to `fs::remove`.

Take a temporary directory of `/tmp` and process id 4242. The path is `/tmp/qire-fuzz-recording-4242`, which is 29 characters long and so too long for the small-string storage of the common standard libraries. Its text is therefore on the heap and has been freed by the time the handler reads it. Under the present lines, AddressSanitizer can report that read at the end of a run in which the reader did nothing wrong, and without a sanitizer the file may simply be left behind. Under the new lines, the same path is still intact when the removal uses it.

The cure I prefer is to let one object own both the path and the removal. A destructor body runs before the members are destroyed, so `path_` is valid throughout `Remove()`, and there is no second registration whose order could be wrong. Registering the handler after the static is built would also fix the order, but it would leave the correctness hanging on where a call stands. Leaking the path on purpose would work too, but it gives the write and its error check no natural home.

The second weakness is the write. The present block opens a `std::ofstream`, writes to it and lets the destructor close it, without looking at the stream state. Suppose the disk is full and the input is one selector byte followed by 5000 bytes of content. Those 5000 bytes probably stay in the stream buffer until the close, the flush then fails inside the destructor, and nobody hears of it. The reader gets an empty or shortened file, and the harness judges its answer as if it had seen all 5000 bytes.

With the new lines, `Fill` closes the stream explicitly before it tests it. The order matters, because a test straight after `write` would miss an error that only appears when the buffer is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers them. In the example above, the run removes the partial file, prints that it cannot write the path and ends with status 1. Content of zero bytes, which comes from an input of only the selector byte, still produces an empty file and passes the test.

The third weakness is that `fs::temp_directory_path()` is called in its throwing form. If the environment names a directory that does not exist, the exception leaves the fuzz target, and the first input that reaches this code is blamed for it. The overload that takes a `std::error_code` lets the constructor report the cause instead. Removal already ignores its error, and I keep that, since a file that is already gone at exit is no problem.

How to stop needs some care. Calling `std::abort` would make libFuzzer save the current input as a crash, and so would `std::exit` from inside the target, because libFuzzer's own exit handler notices it. Returning 0 would be worse, because the fuzzer would go on for hours while testing nothing. `std::_Exit` ends the process without running exit handlers, so the failing status and the message on stderr are all that remains. Destructors do not run either, which is why `Fill` calls `Remove()` itself before it gives up.

For a healthy machine, little else changes. The file name is built from the same prefix and process id, the file is still rewritten for each input, and `reader.Open` still receives the path as a string with the same choice of channel use. I delete the copy operations of the new class so that a copy can never remove the file early. The code needs `<cstdio>` for the message, and I include `<span>` directly because the harness names that type itself. The comment at the top should also say that a failing work file is not a finding.

There is no reader behaviour to pin down here, so the checks to make are about the harness. A short AddressSanitizer run with a limited number of inputs should end cleanly and leave no work file behind. A run with `TMPDIR` set to a missing directory should end with status 1 and a message, and it should save no crash input. A run whose temporary directory is not writable should do the same. An abort still leaves the work file behind, as it does today, because neither exit handlers nor destructors run then.

@@ -8,6 +8,9 @@
 // samples; one that opens has a rate in range and hands out only finite
 // samples, never more per call than asked, and says why it ended when it
 // ended early.
+//
+// A work file that cannot be written is the machine's fault and no finding:
+// the run then stops with a message.
 #include "qire/audio/audio_content.h"
 #include "qire/audio/recording_reader.h"
 
@@ -16,9 +19,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,15 +38,49 @@
 // announces more is read only this far.
 constexpr std::size_t MostSamples = 1 << 22;
 
-const fs::path& WorkFile()
+// For faults of the machine, not of the reader: ends the run without the
+// abort or the exit handlers that libFuzzer would take for a finding.
+[[noreturn]] void GiveUp(const std::string& why)
 {
-    static const fs::path file = [] {
-        const fs::path made = fs::temp_directory_path() / ("qire-fuzz-recording-" + std::to_string(::getpid()));
-        std::atexit([] { std::error_code ignored; fs::remove(WorkFile(), ignored); });
-        return made;
-    }();
-    return file;
+    std::fprintf(stderr, "fuzz_recording_file: %s\n", why.c_str());
+    std::_Exit(1);
 }
+
+// The file the reader opens: rewritten for each input, removed at exit by
+// the object that owns the path, while the path is still alive.
+class WorkFile {
+public:
+    WorkFile()
+    {
+        std::error_code error;
+        const fs::path directory = fs::temp_directory_path(error);
+        if (error)
+            GiveUp("no temporary directory: " + error.message());
+        path_ = directory / ("qire-fuzz-recording-" + std::to_string(::getpid()));
+    }
+    ~WorkFile() { Remove(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Makes the file hold exactly these bytes.
+    void Fill(std::span<const unsigned char> content) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            Remove();
+            GiveUp("cannot write " + Path());
+        }
+    }
+
+private:
+    void Remove() const { std::error_code ignored; fs::remove(path_, ignored); }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -53,14 +92,12 @@
     const std::size_t block = std::size_t(data[0] >> 1) * 61 + 1;
     const std::span<const unsigned char> content(data + 1, size - 1);
     (void)audio::LooksLikeAudio(content);
-    {
-        std::ofstream out(WorkFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
+    static const WorkFile file;
+    file.Fill(content);
 
     audio::RecordingReader reader;
     const audio::ReadError opened =
-        reader.Open(WorkFile().string(), iq ? audio::ChannelUse::IQ : audio::ChannelUse::Mixed);
+        reader.Open(file.Path(), iq ? audio::ChannelUse::IQ : audio::ChannelUse::Mixed);
     std::vector<std::complex<float>> samples(block);
     if (opened != audio::ReadError::None) {
         if (reader.Error() != opened || reader.Read(samples) != 0)
